Run records decide what undo may delete, yet nothing here makes sure they reach the disk. A record can be reported as written and still be empty, partial or missing after a power cut, and freshly made records folders can vanish the same way. When a record write or the creation of the records folders succeeds, the result should have been flushed, as far as the file system and folder permissions allow. A failed flush must be reported as a failure. If a record's contents cannot be flushed, the previous file should stay in place.

WritePrivateFile promises that a reader finds the old file or the new one, never a part. The present code keeps that promise as long as the machine stays up: it writes a hidden temporary, checks the close and renames the temporary over the name. It never calls fsync, though, so a return value of 0 only means that the kernel has accepted the bytes and the rename. Both may still sit in memory at that point.

This matters because a rename and the data it refers to can reach the disk in either order, depending on the file system. After a power cut the name can point to a file whose bytes were never written out. A successful close does not help, because close does not wait for the disk. The comment above the rename says the old file stays in place until the new one is whole, and that is true only for the running system.

Folders have the same weakness. MakeFolders calls mkdir for each level of the state home and ignores the result, and OpenRunRecords calls mkdirat for "tamro" and "runs". A new folder is an entry in its parent, and that entry also waits in memory until something flushes it. A record whose own bytes are safe is still lost if a folder above it was never recorded.

The cure is to flush at each point where this code creates something. For a file the order is: write, fsync the temporary, close, rename, then fsync the folder that now holds the new name. The first fsync has to come before the rename, because afterwards the old file is already gone from the name. The second has to come after it, because it is the rename itself that must be recorded.

One more step is needed for files. The writer opens a run folder inside "runs" and then writes into it, and that run folder is probably made by the writer itself just before. Flushing the run folder secures the names in it but not its own name in the folder above. WritePrivateFile therefore also flushes "..", looked up from the descriptor it is given. I could leave this to the writer, but then the value 0 would promise less than a caller expects.

I consider opening the temporary with O_SYNC instead. That would cover the bytes, but not the rename or the new folders, so the folder flushes would be needed anyway. It could also wait for the disk on every short write, whereas a single fsync after the last write waits once. A plain sync call is no better, since it flushes unrelated file systems and reports no error.

The flush itself goes into one helper, SyncToDisk, which retries on EINTR just as the write loop does. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Treating those as failures would make tamro unusable where it works today, so they count as done. Every other errno, EIO and ENOSPC for example, is returned.

Flushing a parent folder requires opening it for reading, and a folder can allow new entries without allowing reads. There mkdir succeeds but the open fails with EACCES. Today the state home can be created in such a place, and it must stay possible, so SyncFolder passes over EACCES and returns any other open error. This is the one case where a permission limits the guarantee, and refusing to run would be worse than going on as now.

A folder whose flush fails needs some care. If it stayed, a second attempt would get EEXIST from mkdirat, which is accepted, and the unflushed folder would pass as good. KeepNewFolder therefore removes the new folder again before returning the error. If another process has already put something in it, the removal fails harmlessly, because only an empty folder can be removed that way. It also makes the existing sentence "%1 cannot be created: %2." accurate, so I need no new text for translators.

MakeFolders has to change from void to returning a sentence. Its mkdir errors stay ignored, since the open of the state home still reports what is wrong. A flush error is different, because nothing that follows would reveal it. So only that error comes back, and OpenRunRecords returns it before opening anything. The function moves below SystemReason because it now needs the sentence. I also pull the write loop out as WriteAll, so that WritePrivateFile reads as a chain of steps in which the first error wins.

Take a write of the five bytes "hello" to the name "run", on a disk that accepts the write but fails to store it. Under the present lines, write returns 5, `done` becomes 5, the loop ends, close will often return 0, ".run.new" is renamed to "run" and the caller gets 0. The good old file has been replaced by one that may hold nothing. Under the new lines, fsync on the temporary returns EIO, the rename is skipped, ".run.new" is unlinked, the old "run" is untouched and the caller gets EIO.

For folders, take a state home of "/a/b" where neither level exists. Today "/a" and then "/a/b" are created and nothing is flushed. With the change, "/a" is created and "/a/.." is flushed, which is the root folder, and then "/a/b" is created and "/a/b/.." is flushed, which is "/a". If that last flush gives EIO, "/a/b" is removed and the operator reads that "/a/b" cannot be created, followed by the system's reason. Levels that already exist give EEXIST and cost no flush.

One result is new for callers. If the rename succeeds and a folder flush after it fails, WritePrivateFile returns an errno although the new file already stands under its name. Undoing the rename is not possible, as the old file is gone, and returning 0 would hide the problem. The declared contract is 0 or the errno of the failed step, so this fits it, and the callers already treat any non-zero value as a failure. I state it in a comment above the function. The price is up to three flushes per write, which seems acceptable because the writer stores its records in batches.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Writing twice to one name should return 0 both times, leave the second contents and leave no ".new" file behind. Creating the records folder under a state home with several missing levels should succeed and give each new level mode 0700 under an ordinary umask. A parent with mode 0300 should still allow the state home to be created, which covers the EACCES case when the test does not run as root. The failure paths need a fault-injecting file system, so they are better checked by hand.

@@ -5,7 +5,9 @@
  * following links. A level is refused unless it belongs to the effective user and is closed to
  * writes by group and others. Callers then work only through the descriptor it returns:
  * FolderEntries lists it, and WritePrivateFile replaces a file in it by renaming a hidden
- * temporary over the name.
+ * temporary over the name. What is made here, folder or file, is flushed to the disk before success
+ * is reported, as far as the file system and the permissions allow, so that the records undo
+ * relies on outlive a power cut.
  */
 #include "output/run_state_folder.h"
 
@@ -41,18 +43,40 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// mkdir -p, each new level closed to others as the XDG rules ask.
-void MakeFolders(const QByteArray& path)
-{
-    // The search starts at index 1 so a leading '/' yields no empty level: "/a/b" tries "/a", then
-    // "/a/b". Every mkdir error, EEXIST included, is ignored; the opens that follow report
-    // whatever is still wrong.
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray level = slash < 0 ? path : path.left(slash);
-        (void)::mkdir(level.constData(), 0700);
-        if (slash < 0)
-            return;
-    }
+// Flushes what `fd` refers to: the bytes of a file, or the names in a folder. Returns 0 or the
+// errno. A file system without such a flush answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as done.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in the folder `name`, looked up from `parent`. Returns 0 or the errno. A folder
+// that may be written but not read cannot be opened for this; it is passed over, because new
+// entries can be made in it all the same.
+int SyncFolder(int parent, const QByteArray& name)
+{
+    const UniqueFd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    return SyncToDisk(folder.get());
+}
+
+// Flushes the entry of the folder `name`, just made from `parent`, in the folder above it. Returns
+// 0 or the errno. On failure the new folder is removed again; otherwise the next try would find
+// it there and take it for a flushed one.
+int KeepNewFolder(int parent, const QByteArray& name)
+{
+    const int error = SyncFolder(parent, name + "/..");
+    if (error != 0)
+        (void)::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    return error;
 }
 
 // The system's words for `error`; callers take errno before translating
@@ -60,6 +84,45 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotBeCreated(const QByteArray& path, int error)
+{
+    return QCoreApplication::translate("RunRecord", "%1 cannot be created: %2.")
+        .arg(DecodeFileName(path), SystemReason(error));
+}
+
+// mkdir -p, each new level closed to others as the XDG rules ask and flushed before the next one
+// is made. Empty unless a flush failed, otherwise a sentence that names the level.
+QString MakeFolders(const QByteArray& path)
+{
+    // The search starts at index 1 so a leading '/' yields no empty level: "/a/b" tries "/a", then
+    // "/a/b". Every mkdir error, EEXIST included, is ignored; the opens that follow report
+    // whatever is still wrong. They would not notice a failed flush, so that is reported here.
+    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray level = slash < 0 ? path : path.left(slash);
+        if (::mkdir(level.constData(), 0700) == 0) {
+            if (const int error = KeepNewFolder(AT_FDCWD, level); error != 0)
+                return CannotBeCreated(level, error);
+        }
+        if (slash < 0)
+            return {};
+    }
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno. A short write continues from `done` and
+// EINTR retries; any other error ends the loop.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,6 +219,8 @@
     return names;
 }
 
+// An error up to the rename leaves the old file as it was. An error after it comes from flushing
+// the folders: the new file already stands under `name`, but may not outlive a power cut.
 int WritePrivateFile(int folder, const QByteArray& name, QByteArrayView bytes)
 {
     // The temporary sits in the same folder ("run" becomes ".run.new"), so the rename below never
@@ -164,34 +229,34 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     UniqueFd file(::openat(folder, temporary.constData(), flags, 0600));
     if (!file.valid() && errno == EEXIST) {
-        // Left by a writer that was killed before its rename.
+        // Left by a writer that was killed, or stopped by a power cut, before its rename.
         (void)::unlinkat(folder, temporary.constData(), 0);
         // Only one retry: a second EEXIST is returned as the error.
         file = UniqueFd(::openat(folder, temporary.constData(), flags, 0600));
     }
     if (!file.valid())
         return errno;
-    int error = 0;
-    // A short write continues from `done` and EINTR retries; any other error ends the loop.
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t written =
-            ::write(file.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (written >= 0)
-            done += written;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    // A close error counts only when the writes went well, so the first failure's errno is the one
-    // returned.
+    int error = WriteAll(file.get(), bytes);
+    // The bytes must be on the disk before the rename; otherwise a power cut could leave the name
+    // on an empty or partial file, with the old one gone.
+    if (error == 0)
+        error = SyncToDisk(file.get());
+    // A close error counts only when the writes and the flush went well, so the first failure's
+    // errno is the one returned.
     if (file.closeChecked() != 0 && error == 0)
         error = errno;
-    // Renaming only after a clean write and close leaves the old file in place until the new one
-    // is whole.
+    // Renaming only after a clean write, flush and close leaves the old file in place until the
+    // new one is whole.
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         (void)::unlinkat(folder, temporary.constData(), 0);
-    return error;
+        return error;
+    }
+    // The rename is a change to `folder`. The folder above is flushed as well, because `folder`
+    // may itself be new there, and the file is lost if its folder is.
+    error = SyncToDisk(folder);
+    return error != 0 ? error : SyncFolder(folder, "..");
 }
 
 QString OpenRunRecords(bool create, UniqueFd& runs, bool* missing)
@@ -200,8 +265,10 @@
     if (missing)
         *missing = false;
     const QByteArray home = StateHome();
-    if (create)
-        MakeFolders(home);
+    if (create) {
+        if (QString problem = MakeFolders(home); !problem.isEmpty())
+            return problem;
+    }
     // The state home itself may be reached through links (a home folder
     // moved to another disk); from "tamro" down nothing is.
     const UniqueFd base(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -220,10 +287,12 @@
         path = Join(path, name);
         // Created relative to the level just checked, so a new folder only ever appears inside a
         // private one. EEXIST is accepted because OpenPrivate then checks whatever stands there.
-        if (create && ::mkdirat(level.get(), name, 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return QCoreApplication::translate("RunRecord", "%1 cannot be created: %2.")
-                .arg(DecodeFileName(path), SystemReason(error));
+        if (create) {
+            const int failure = ::mkdirat(level.get(), name, 0700) == 0
+                                    ? KeepNewFolder(level.get(), name)
+                                    : errno;
+            if (failure != 0 && failure != EEXIST)
+                return CannotBeCreated(path, failure);
         }
         UniqueFd next;
         int error = 0;
